Opening the preferences or the shortcut dialog holds the automatic update check, but each handler has to spell out the protocol itself: create the hold, wrap the dialog in an extra block so that it is destroyed first, then release the hold by hand. The hold also has two different ways to end, and a handler that forgets the explicit release silently turns exceptions into log lines. Please put this sequence in one place so that both handlers only describe their dialog. Order, exceptions and log texts must stay exactly as they are.

Both HandlePreferencesDialog and HandleShortcutDialog follow the same three steps. They construct an UpdateCheckHold, which sends Block for RequestCheckAutoUpdate. They run the dialog inside a bare nested block, and then they call hold.Release(), which sends Execute. The steps are identical, yet each handler writes them out, and the order matters in each.

The nested block is the least obvious part. It exists so that the dialog object is destroyed before the held check runs. In HandlePreferencesDialog a comment beside Release explains this, while HandleShortcutDialog has the same block without a word. Someone tidying that function could easily flatten the block, and then the held check would run while the dialog object still exists.

The class itself is also harder to read than its job requires. It has two exits with different error behaviour. Release lets exceptions from the held check reach the caller, whereas the destructor catches and logs them. The m_gateway member doubles as a flag that says which exit was taken: Release empties it through std::exchange, and the destructor returns early when it is null. If a handler omits Release, the code still compiles and the check still runs, but its exceptions end up in the log instead of reaching the caller.

What I want is one function that owns the whole sequence and takes the dialog code as a callable. I call it HoldUpdateCheckDuring. It sends Block, calls showDialog, and sends Execute. Because the dialog is a local variable of the callable, it is gone by the time the callable returns. The ordering that the nested block provides today then follows from the structure, and no handler has to remember a final call.

I could keep UpdateCheckHold and put a thin function on top that constructs it, runs the callable and calls Release. That would tidy the handlers, but the class with its two exits and its null flag would remain for a single user. With only one place that performs the sequence, a plain try block states the two outcomes directly, so I replace the class. A guard that always runs the check from its destructor is not an option either, because the normal path must let exceptions through, and a destructor is noexcept by default.

The failure path needs care. When showDialog throws, the function has to send Execute, log anything that this call throws, and then pass the dialog's own exception on. I do this in a catch (...) block with an inner try, followed by a bare throw. Once the inner handler has finished, the exception currently being handled is the dialog's again, so the bare throw rethrows that one and not the exception from the held check. The two LOG(ERROR) texts stay as they are.

The Execute for the normal path has to stand after the try block, not inside it. If it were inside, an exception from the held check would land in the catch block and Execute would be sent a second time. Today std::exchange prevents this by clearing the member before the command goes out. Likewise, Block goes before the try block. If Block throws now, the constructor fails and no destructor runs, so no Execute follows, and the new function gives the same result.

Ownership of the gateway is another detail to preserve. UpdateCheckHold keeps its own shared_ptr copy while the modal event loop runs. If the function took a const reference, it would depend on m_impl->gateway for that whole time, and a modal loop can run arbitrary events. I therefore take the shared_ptr by value, and a comment on the function says why.

Take the preferences dialog being closed normally while a held check throws std::runtime_error("no route"). Today Release empties m_gateway, sends Execute, and the exception leaves HandlePreferencesDialog; the destructor then finds a null pointer and does nothing. With the new function, the dialog is destroyed when the lambda returns, the last SendGatewayCommand throws, and the same exception leaves the handler. In both versions Execute is sent once and nothing is logged by this code.

Now suppose that the dialog code throws std::bad_alloc and the held check then throws the same "no route" error. Today the destructor runs during unwinding, logs "The held automatic update check failed: no route", and std::bad_alloc carries on. In the new function the dialog has already been unwound when the catch block starts, the inner handler logs the same text, and the bare throw passes std::bad_alloc on. The caller sees no difference in either case.

The handlers need little else. The dialog bodies move into lambdas unchanged: the preferences lambda captures this and page, and the shortcut lambda captures this. The trackEventString emission for NAME_HOTKEY_WINDOW currently happens after Block and before the dialog is built, so it becomes the first statement of the lambda and keeps that position. Saving and applying the hotkeys also stays before Execute. Two comments mention UpdateCheckHold by name, one at the gateway member of Impl and one above OnBlockCheckAutoUpdate, and both have to name the function instead. The two slots themselves are untouched; the mediator tests call them directly and keep working.

A test should pin down the sequence rather than the helper's shape. With a check proposed while a dialog is open, it should run only after the dialog object is destroyed, and exactly once. A second case should make the held check throw after a normal close and expect that exception from the handler. A third should make the dialog code throw and expect that exception to come out even when the held check fails too. The last two probably need a gateway action that throws on demand, and I still have to check how easily the existing fixture can supply one.

@@ -178,41 +178,29 @@
     const QPointer<MainWindow>& m_window;
 };
 
-// Holds the automatic update check while one of the editor's modal dialogs is open. Release
-// runs what came meanwhile, and its exceptions reach the caller; a hold left through an
-// exception releases itself, and logs what the held check throws then.
-class UpdateCheckHold
-{
-public:
-    explicit UpdateCheckHold(std::shared_ptr<ExternalStimulusGateway> gateway) : m_gateway(std::move(gateway))
-    {
-        // Blocks the automatic check for as long as this object lives.
-        SendGatewayCommand(m_gateway, Block, RequestCheckAutoUpdate);
-    }
-    ~UpdateCheckHold()
-    {
-        // After Release the gateway is null, so the destructor only runs the held check when the
-        // scope is left without Release, for example through an exception.
-        if (!m_gateway)
-            return;
+// Runs showDialog, which opens one of the editor's modal dialogs, with the automatic update check
+// held. Afterwards what came meanwhile runs, and its exceptions reach the caller; when showDialog
+// throws, its exception does, and what the held check throws then is logged. The gateway is taken
+// by value, so it stays alive while the dialog's event loop runs.
+template <typename ShowDialog>
+void HoldUpdateCheckDuring(std::shared_ptr<ExternalStimulusGateway> gateway, ShowDialog showDialog)
+{
+    SendGatewayCommand(gateway, Block, RequestCheckAutoUpdate);
+    try {
+        showDialog();
+    } catch (...) {
         try {
-            SendGatewayCommand(m_gateway, Execute, RequestCheckAutoUpdate);
+            SendGatewayCommand(gateway, Execute, RequestCheckAutoUpdate);
         } catch (const std::exception& error) {
             LOG(ERROR) << "The held automatic update check failed: " << error.what();
         } catch (...) {
             LOG(ERROR) << "The held automatic update check failed";
         }
-    }
-    UpdateCheckHold(const UpdateCheckHold&) = delete;
-    UpdateCheckHold& operator=(const UpdateCheckHold&) = delete;
-
-    // exchange clears the member before the command is sent, so the destructor cannot send it a
-    // second time even if this call throws.
-    void Release() { SendGatewayCommand(std::exchange(m_gateway, nullptr), Execute, RequestCheckAutoUpdate); }
-
-private:
-    std::shared_ptr<ExternalStimulusGateway> m_gateway;
-};
+        throw;
+    }
+    // Outside the try block, so that a held check that throws is not run a second time.
+    SendGatewayCommand(gateway, Execute, RequestCheckAutoUpdate);
+}
 
 std::string ServerAddress(App::ILinksManager& links, App::URLKeys key)
 {
@@ -271,7 +259,7 @@
     CommandLine commandLine;
     std::unique_ptr<HotkeysHelper> hotkeys;
     // Shared with the application object in the constructor and passed to every update request and
-    // every UpdateCheckHold.
+    // every call of HoldUpdateCheckDuring.
     std::shared_ptr<ExternalStimulusGateway> gateway = std::make_shared<ExternalStimulusGateway>();
     QList<QCommandLineOption> diagnosticOptions;
     std::unique_ptr<App::ILifetimeObserver> sessionSaver = std::make_unique<SessionSaver>(workspace);
@@ -487,9 +475,8 @@
 
 void Mediator::HandlePreferencesDialog(PreferencesPage page)
 {
-    // Holds the automatic check while the modal dialog runs.
-    UpdateCheckHold hold(m_impl->gateway);
-    {
+    // The dialog lives inside the lambda, so it is destroyed before the held check runs.
+    HoldUpdateCheckDuring(m_impl->gateway, [this, page] {
         PreferencesDialog dialog(m_impl->mainWindow->GetLanguageMenu(), static_cast<int>(page), m_impl->mainWindow,
                                  kPreferencesFlags);
         connect(&dialog, &PreferencesDialog::sendStatisticsChanged, m_impl->workspace.GetStatisticsHandler(),
@@ -499,17 +486,13 @@
         // A new temporary folder is handed to the main window as soon as it is chosen.
         connect(&dialog, &PreferencesDialog::tempDirPathChanged, m_impl->mainWindow.data(), &MainWindow::ChangeTempDir);
         dialog.exec();
-    }
-    // Called after the dialog's scope closes, so the dialog is destroyed before the held check
-    // runs.
-    hold.Release();
+    });
 }
 
 void Mediator::HandleShortcutDialog()
 {
-    UpdateCheckHold hold(m_impl->gateway);
-    emit trackEventString(PhotoCore::IStatisticsEventHandler::NAME_HOTKEY_WINDOW, {});
-    {
+    HoldUpdateCheckDuring(m_impl->gateway, [this] {
+        emit trackEventString(PhotoCore::IStatisticsEventHandler::NAME_HOTKEY_WINDOW, {});
         // The dialog's language comes from the current locale string, for example "en_US".
         const QLocale language(QString::fromStdString(Running().GetLookAndFeel()->GetCurrentLocale()));
         ShortcutDialog dialog(m_impl->hotkeys.get(), language, m_impl->mainWindow);
@@ -519,14 +502,13 @@
         // it.
         m_impl->hotkeys->saveHotkeys();
         m_impl->hotkeys->updateHotkeys();
-    }
-    hold.Release();
+    });
 }
 
 void Mediator::RequestNps(bool requested) { m_impl->feedback.OnNpsRequested(requested); }
 
-// Lets other parts hold and run the automatic check through the same gateway that UpdateCheckHold
-// uses.
+// Lets other parts hold and run the automatic check through the same gateway that
+// HoldUpdateCheckDuring is given.
 void Mediator::OnBlockCheckAutoUpdate() { SendGatewayCommand(m_impl->gateway, Block, RequestCheckAutoUpdate); }
 
 void Mediator::OnExecCheckAutoUpdate() { SendGatewayCommand(m_impl->gateway, Execute, RequestCheckAutoUpdate); }
